The QtPort tests leave some answers that a user can give unchecked. The rejected input box test types nothing before it rejects, so it would pass even if cancelled text were stored. Accepting an emptied input box, cancelling the file dialog and using the colour chooser are not covered, and the message box cases lack Yes, OK on an OK/Cancel question, and Escape on an information box and on a Yes/No/Cancel question. Please cover these answers, so that a port that confuses cancel with confirm is caught. The existing checks must stay, and the port itself must not change.

QtPort sits between the program and the user's answers, and a wrong answer is expensive there: a cancelled question taken as a confirmed one can overwrite or discard work. The tests should therefore pin both ways out of each dialog, the confirming one and the cancelling one. Several of these are missing or too weak, and that is what I want to put right. The behaviour of the port is not in question, so this stays within the tests.

The clearest weakness is in the input box test. After the first accepted dialog, `value` is "new name". The next dialog starts from that same text, because `value` is both the initial text and the result, and the callback only calls `reject()`. The test then expects `value` to be "new name". Suppose the port copied the dialog's text back even on a rejection: it would write "new name" over "new name", and both expectations would still hold. The check on the value cannot fail for the very fault it is there to find.

The remedy is to make the dialog's text differ from `value` at the moment of rejection. The callback sets the text to "discarded" and then rejects. A correct port still leaves "new name", so the two existing expectations stay exactly as they are. A port that writes back on rejection would now give "discarded", and the comparison with "new name" would fail. I also want the `nullptr` assertion on the cast here, since the present one-line callback dereferences the result of `qobject_cast` without checking it.

The opposite case belongs next to it. A user may clear the field and press OK, and that is a confirmed answer whose text happens to be empty. The port's interface says that `inputBox` returns false when cancelled and otherwise writes the typed text. With `value` at "new name", accepting an empty text must therefore return true and leave `value` empty. A port that treats an empty string as a cancel would return false, and the test would show it. I place this after the rejection, so that the earlier expectation on "new name" keeps its meaning.

For message boxes, the table is already the right shape: each row has a kind, a title, the buttons, the icon, the button to press and the expected result. The last two rows press No and Cancel on a `YesNoCancel` box. I add rows that press Ok on `OkCancel`, expecting `kOk`, and Yes on both `YesNo` and `YesNoCancel`, expecting `kYes`. These matter because `MsgResult` uses its own numbers, 1, 2, 6 and 7, so the port has to translate each Qt button, and a wrong translation of one button says nothing about the others.

Two further rows use `QMessageBox::NoButton`, which the callback turns into a press of Escape. On `YesNoCancel` the result must be `kCancel`, not `kNo`, which is what the comment beside the key press already promises when a Cancel button exists. On an information box the only button is Ok. Qt takes a lone button as the escape button, so the result is `kOk`. The comment speaks only of Cancel and of a plain Yes/No box, so it needs to mention the single-button case as well.

I considered separate tests for these message box answers, but the loop already compares the title, text, buttons and icon for every row, so the new rows get those comparisons for free. I give them the title "Check". That way the question kinds are also exercised with a title that the caller supplies, and the new rows do not depend on the fallback caption.

The file dialog test ends with a chosen path and a filter index of 3, so it covers a confirmed choice. The cancel needs its own test. Rejecting an untouched dialog would be the weak form, for the same reason as with the input box. Instead, the callback picks "other.kova" with `test::PickFile` and then rejects. The call must return false and `chosenPath` must stay empty, because the request documents that field as filled when the user chose a file. A port that read the dialog's selection without looking at its result would leave the path of "other.kova" there.

I do not assert anything about `filterIndex` after a cancel. The request only says that it is written back, which leaves the cancelled case open, and a test should not settle that by accident.

The colour chooser is not mentioned in the header comment's list of what is covered, and it deserves the same pair of answers. The callback expects a `QColorDialog`, sets the colour to red 10, green 20 and blue 30, and accepts. The documented packing is red + 256 * green + 65536 * blue, so `color` must become 1971210. With three different parts, a swap of red and blue would give 660510 and fail. A grey would hide that fault, which is why I avoid one.

I write the expected number as the formula rather than through `TL_ColorToLong`. The port probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out. The second half selects another colour and rejects, and expects false. I leave the value of `color` after a rejection unasserted, because the interface promises only the return value for this dialog.

The rest is small. The test needs the `QColorDialog` header, which comes from the Qt widgets module already in use here, and the header comment should name the colour dialog. Each new dialog keeps the established order: register the callback with `test::WhenModal` first, then make the blocking call. Otherwise the call would wait for an answer that never comes.

@@ -1,6 +1,6 @@
 /*
  * Tests QtPort, the Qt side of the application's dialogs. It covers turning a filter string into
- * Qt name filters, message and input boxes, the file dialog, the loaded-window check, the busy
+ * Qt name filters, message and input boxes, file and colour dialogs, the loaded-window check, the busy
  * box, and opening a file through xdg-open. Each dialog test first registers a callback with
  * test::WhenModal and then calls the port method. The port method blocks on its modal dialog, so
  * the callback inspects and answers that dialog and copies what it saw into locals. The
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -59,6 +60,14 @@
        QMessageBox::No, kNo},
       {MsgKind::YesNoCancel, "", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
        QMessageBox::Cancel, kCancel},
+      // The confirming buttons, and Escape on a box with one button and on one with three.
+      {MsgKind::OkCancel, "Check", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Ok, kOk},
+      {MsgKind::YesNo, "Check", QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes, kYes},
+      {MsgKind::YesNoCancel, "Check", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+       QMessageBox::Yes, kYes},
+      {MsgKind::Info, "Check", QMessageBox::Ok, QMessageBox::Information, QMessageBox::NoButton, kOk},
+      {MsgKind::YesNoCancel, "Check", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+       QMessageBox::NoButton, kCancel},
   };
   QtPort port;
   for (const auto& c : cases) {
@@ -75,7 +84,7 @@
       buttons = box->standardButtons();
       icon = box->icon();
       // Escape maps to the box's escape button: kCancel when Cancel exists, kNo for a plain Yes/No
-      // box.
+      // box, kOk when OK is the only button.
       if (c.press == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
       else box->button(c.press)->click();
     });
@@ -101,10 +110,25 @@
   // value is both the initial text and the result; it is written only when the dialog is accepted.
   EXPECT_TRUE(port.inputBox("Name:", "", value));
   EXPECT_EQ(value, "new name");
-  test::WhenModal([](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->reject(); });
+  test::WhenModal([](QWidget* modal) {
+    auto* dlg = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    // The text differs from value, so writing it back in spite of the rejection would show.
+    dlg->setTextValue("discarded");
+    dlg->reject();
+  });
   // A rejected dialog returns false and leaves value as the last accepted text.
   EXPECT_FALSE(port.inputBox("Name:", "", value));
   EXPECT_EQ(value, "new name");
+  test::WhenModal([](QWidget* modal) {
+    auto* dlg = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    dlg->setTextValue(QString());
+    dlg->accept();
+  });
+  // An accepted empty text is an answer, not a cancel.
+  EXPECT_TRUE(port.inputBox("Name:", "", value));
+  EXPECT_TRUE(value.empty());
 }
 
 TEST(QtPort, FileDialogStartsAtThePathAndWritesTheFilterBack) {
@@ -140,6 +164,48 @@
   EXPECT_EQ(directory, QString::fromStdString(dir.Path().string()));
   EXPECT_EQ(req.chosenPath, dir.File("old.zel"));
   EXPECT_EQ(req.filterIndex, 3);
+}
+
+// A cancelled dialog returns false and chooses nothing, even when a file was picked before.
+TEST(QtPort, CancelledFileDialogChoosesNothing) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("show.kova"), "x");
+  test::WriteFile(dir.File("other.kova"), "x");
+  QtPort port;
+  FileDialogRequest req;
+  req.title = "Open Project";
+  req.initialPath = dir.Dir() + "show.kova";
+  req.filter = "KOVA Project (*.kova)|*.kova";
+  test::WhenModal([&](QWidget* modal) {
+    auto* dlg = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    test::PickFile(dlg, dir.File("other.kova"));
+    dlg->reject();
+  });
+  EXPECT_FALSE(port.fileDialog(req));
+  EXPECT_TRUE(req.chosenPath.empty());
+}
+
+// The chosen colour comes back as red + 256 * green + 65536 * blue. The three parts differ, so
+// swapped channels show.
+TEST(QtPort, ColourDialogAnswers) {
+  QtPort port;
+  int32_t color = 0;
+  test::WhenModal([](QWidget* modal) {
+    auto* dlg = qobject_cast<QColorDialog*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    dlg->setCurrentColor(QColor(10, 20, 30));
+    dlg->accept();
+  });
+  EXPECT_TRUE(port.chooseColor(color));
+  EXPECT_EQ(color, 10 + 256 * 20 + 65536 * 30);
+  test::WhenModal([](QWidget* modal) {
+    auto* dlg = qobject_cast<QColorDialog*>(modal);
+    ASSERT_NE(dlg, nullptr);
+    dlg->setCurrentColor(QColor(40, 50, 60));
+    dlg->reject();
+  });
+  EXPECT_FALSE(port.chooseColor(color));
 }
 
 TEST(QtPort, LoadedWindowsAndProgressBox) {
